Finding the target of a command costs more than it needs to. `targetForAction` works out the whole responder chain before it asks the first responder, even when a link near the focus widget takes the command. `sendAction` and `zwaliduj` then ask the target they have just found whether it handles the command a second time. Validation repeats this work for each item, so the cost multiplies. Please make the lookup do no more work than it takes to reach the answer, and make walking the chain cheaper in general. Targets, their order, looping chains and the delegate fallback must behave as they do today.

`targetForAction` starts by calling `lancuchOd` on the first responder of the window. That call follows successors until the chain ends or repeats, and returns a `QList` with every link. Only then does the function check whether the delegate is in that list, append it if it is missing, and begin to ask responders whether they handle the command. The question that could end the search early is therefore asked after the most expensive part is over.

Building the list is not free either. `lancuchOd` keeps a `QSet` of visited links beside the list, so each link is hashed and inserted there, and both containers allocate on the heap. Each step also calls `nastepny`, which has to work out the successor. In a nested widget tree, most links between the focus widget and the window are plain widgets that can never be a target, and all of them go through this bookkeeping.

The path is hot because of who uses it. Menu code calls `targetForAction` for the action of a menu item, and controllers call `zwaliduj` to decide whether a command is enabled. One round of validation therefore probably repeats the same walk for many actions in a row. A table row view also calls `lancuchOd` and searches the result for itself, so that function is worth making cheaper in its own right.

There is a second, smaller waste. When `sendAction` or `zwaliduj` gets no target, it calls `targetForAction`, which returns only a responder whose `handlesAction` has just returned true, or null. The next line then calls `handlesAction` again on that same responder. The check is needed for a target that the caller passed in, but it tells us nothing new about one that the search found. `handlesAction` is virtual, so an override may do more than a quick lookup.

Take a chain A→B→C→D→E in which all five links are responders, B handles the command and the delegate is outside the chain. Today `nastepny` runs five times, five links go into the set and the list, and the delegate is searched for and appended, all before A is asked. After that A refuses and B accepts, and `sendAction` asks B once more. With the walk and the question combined, A is asked, `nastepny` runs once, B is asked and the search ends. `sendAction` goes straight on to `performAction`, so B is asked once instead of twice.

I put the walk into one local template, `przejdzLancuch`, which calls a visitor for each link and stops when the visitor returns true. `lancuchOd` passes a visitor that appends and always returns false, so it still yields the full chain in the same order. `targetForAction` passes one that stops at the first responder that handles the command. The rule for ending a looping chain then stays in one place, which matters because two copies of it could drift apart.

Caching the chain or the found target between calls would save more on paper, but I decide against it. The answer depends on focus, on widget parents, on explicit links and on objects that can be destroyed at any time. A cache would need invalidation for all of these, and a mistake there would send a command to the wrong object. Stopping early needs no new state that outlives the call.

For loop detection I replace the hash set with a `QVarLengthArray` that holds 32 pointers on the stack and is searched linearly. A chain is roughly as long as the widgets are nested, and at that length comparing pointers in a small array should be cheaper than hashing and allocating nodes. A longer chain still works, because the array moves to the heap, although the linear search then grows with the square of the length. A two-pointer cycle check would need no storage at all, but it can pass over links of a loop more than once, and I want each link to be visited once, as it is now.

Loops keep their present outcome. With A→B→A and no link that handles the command, the current code produces the list A, B and then tries the delegate. The new walk visits A, visits B, finds A among the visited links and ends, after which the delegate is tried. `lancuchOd` still returns A and B for the same input.

The delegate needs some care, because there is no longer a list to search for it. The visitor sets `delegatZapytany` when it meets the delegate, before it asks for the command. After a walk without a result, the delegate is asked only if that flag is still false. If the delegate sits in the chain and refuses, the result is null and it has been asked once, as today. If the chain is empty because there is no window, the walk visits nothing and the delegate still gets its turn.

For `sendAction` and `zwaliduj` I add a helper, `sprawdzonyCel`, that takes the action, the given target and the window. Without a target it returns the result of `targetForAction` as it is. With one, it returns that target if it handles the command and null otherwise, so a given target that refuses is still not replaced by a search. The one difference in timing is that successors are now looked up between calls to `handlesAction` rather than before them all. `handlesAction` is a const query, so it should not rearrange the chain, but overrides that load something lazily are worth a quick check.

Tests should pin down the results first: the nearest handler wins, a looping chain terminates, the delegate is found both inside and outside the chain, and a refusing explicit target makes `sendAction` return false. A responder that counts its `handlesAction` calls can cover the saving: the target found by `sendAction` is asked once, and a handler further along is not asked at all. The signatures stay the same, so callers need no change.

@@ -15,7 +15,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
-#include <QSet>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace {
@@ -63,6 +63,36 @@
     if (tabela.contains(klucz))
         return;
     QObject::connect(klucz, &QObject::destroyed, [&tabela, klucz] { tabela.remove(klucz); });
+}
+
+// Visits the chain from `poczatek` link by link and stops as soon as `odwiedz` returns true. A
+// successor is looked up only when the walk goes on, so links behind the stop cost nothing.
+template <typename Odwiedz>
+void przejdzLancuch(QObject *poczatek, Odwiedz odwiedz)
+{
+    // Chains are about as long as widgets are nested, so a linear search in an array on the stack
+    // is cheaper than a hash set. A longer chain moves the array to the heap.
+    QVarLengthArray<QObject *, 32> odwiedzone;
+    // The visited links stop splices that loop: with A→B→A the walk visits A and B, then ends.
+    for (QObject *ogniwo = poczatek; ogniwo && !odwiedzone.contains(ogniwo);
+         ogniwo = LancuchResponderow::nastepny(ogniwo)) {
+        if (odwiedz(ogniwo))
+            return;
+        odwiedzone.append(ogniwo);
+    }
+}
+
+// The responder that takes the command: `cel` if it handles it, or the one found along the chain
+// when `cel` is null. Null when there is none.
+Responder *sprawdzonyCel(Akcja akcja, Responder *cel, QWidget *okno)
+{
+    // A target found along the chain has just said that it handles the command, so it is not
+    // asked again.
+    if (!cel)
+        return LancuchResponderow::targetForAction(akcja, okno);
+    // A given target that does not handle the command is not replaced by a chain search; the call
+    // just fails.
+    return cel->handlesAction(akcja) ? cel : nullptr;
 }
 
 } // namespace
@@ -109,12 +139,10 @@
 QList<QObject *> LancuchResponderow::lancuchOd(QObject *poczatek)
 {
     QList<QObject *> lancuch;
-    QSet<QObject *> odwiedzone;
-    // The visited set stops splices that loop: with A→B→A the result is [A, B].
-    for (QObject *ogniwo = poczatek; ogniwo && !odwiedzone.contains(ogniwo); ogniwo = nastepny(ogniwo)) {
-        odwiedzone.insert(ogniwo);
+    przejdzLancuch(poczatek, [&lancuch](QObject *ogniwo) {
         lancuch.append(ogniwo);
-    }
+        return false;
+    });
     return lancuch;
 }
 
@@ -157,26 +185,30 @@
 {
     if (!okno)
         okno = QApplication::activeWindow();
-    QList<QObject *> lancuch = lancuchOd(pierwszyResponder(okno));
-    // The delegate is tried last even when the chain never reaches it, and is added only once if
+    Responder *cel = nullptr;
+    bool delegatZapytany = false;
+    przejdzLancuch(pierwszyResponder(okno), [&](QObject *ogniwo) {
+        auto *responder = qobject_cast<Responder *>(ogniwo);
+        if (!responder)
+            return false;
+        if (responder == delegat())
+            delegatZapytany = true;
+        if (!responder->handlesAction(akcja))
+            return false;
+        cel = responder;
+        return true;
+    });
+    // The delegate is tried last even when the chain never reaches it, and is asked only once if
     // the chain already holds it.
-    if (delegat() && !lancuch.contains(delegat()))
-        lancuch.append(delegat());
-    for (QObject *ogniwo : lancuch) {
-        auto *responder = qobject_cast<Responder *>(ogniwo);
-        if (responder && responder->handlesAction(akcja))
-            return responder;
-    }
-    return nullptr;
+    if (!cel && !delegatZapytany && delegat() && delegat()->handlesAction(akcja))
+        cel = delegat();
+    return cel;
 }
 
 bool LancuchResponderow::sendAction(Akcja akcja, Responder *cel, QObject *nadawca, QWidget *okno)
 {
+    cel = sprawdzonyCel(akcja, cel, okno);
     if (!cel)
-        cel = targetForAction(akcja, okno);
-    // A given target that does not handle the command is not replaced by a chain search; the call
-    // just fails.
-    if (!cel || !cel->handlesAction(akcja))
         return false;
     cel->performAction(akcja, nadawca);
     return true;
@@ -184,9 +216,8 @@
 
 bool LancuchResponderow::zwaliduj(const ElementInterfejsu &element, Responder *cel, QWidget *okno)
 {
+    cel = sprawdzonyCel(element.akcja(), cel, okno);
     if (!cel)
-        cel = targetForAction(element.akcja(), okno);
-    if (!cel || !cel->handlesAction(element.akcja()))
         return false;
     return cel->validateUserInterfaceItem(element);
 }
